The memory mode under-reports programs that use threads. It stops the program at every system call that can give anonymous pages back, but only in the first thread. If a worker thread fills a large buffer and unmaps it again, the printed peak can miss that buffer. If a worker ends the whole program at an unlucky moment, nothing is printed at all.

The peak should cover the system calls of every thread in the program, and such an ending should still give a result. Output format, exit status and single-threaded results stay as they are. Processes that the program starts stay uncounted.

The memory mode rests on one observation, which the header comment states: anonymous pages grow only by page faults and shrink only by a few system calls or by the end of the process. If I read the page tables just before each such call, the largest reading is the peak. The argument is sound, but it needs a stop at the shrinking calls of the whole process, and the present loop does not provide that.

The cause is in how the loop traces. The options are PTRACE_O_TRACESYSGOOD, PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, and ptrace works per thread. A thread created by clone is not traced unless PTRACE_O_TRACECLONE is set. Both the PTRACE_SYSCALL request and the waitpid call also name only pid, which is the first thread. A worker therefore runs freely, and its munmap passes without a reading.

Take a program that holds about 200 KiB of anonymous pages itself and starts one worker. The worker fills a 64 MiB mapping and unmaps it while the first thread is blocked in a join. Under the present lines, readings happen only at the first thread's own calls and at its end, and none of them falls while the mapping is alive. The printed peak is about 200 KiB. With every thread traced, the worker stops on entry to munmap, the reading is about 65736 KiB, and that becomes the peak.

There is a second weakness in the same loop. Any failure of PTRACE_SYSCALL makes measure_memory return 1 without printing anything. If a worker calls exit_group while the first thread sits in a ptrace stop, the first thread is killed in that stop and the request fails with ESRCH. That is a normal way for a threaded program to end, so it must not count as a failed measurement. The next wait reports the death anyway, so the right response is to keep waiting.

I considered keeping the trace on the first thread and sampling the page tables on a timer. That would lose the exactness this mode is built on, because a short-lived buffer can fall between two samples. I also considered reading VmHWM from the status file, but that is a peak of the whole resident set and not of the anonymous pages. The header also calls those counters lagging. Extending the existing stops to all threads keeps the method and removes the blind spot.

So I add PTRACE_O_TRACECLONE, and the kernel then attaches new threads with the same options. The loop has to wait for any of them, which means waitpid with -1. It also needs __WALL, because threads do not report their end with SIGCHLD and a plain wait would skip them. Each stop is handled for the tid that waitpid returns, and that tid alone is resumed.

A newly attached thread begins with a SIGSTOP that comes from the tracing and not from the program. The present code hands every ordinary signal on, and doing so here would put the whole program into a group stop. I therefore keep a set of tids that are past this first SIGSTOP. The first one from an unknown tid is swallowed, while a later SIGSTOP is the program's own and is handed on as today. The first thread is in the set from the start, because its initial stop is consumed before the loop.

I do not assume that the SIGSTOP is the very first thing a new thread reports. Another signal sent to the thread right after its creation can be delivered earlier. Because the set is consulted only when the stop signal is SIGSTOP, a SIGUSR1 that arrives first is simply passed on, and the SIGSTOP that follows is still swallowed. The order between the creator's clone event and the new thread's first stop does not matter either, since the loop does nothing with the clone event.

The clone event needs its own branch, though. It arrives as a SIGTRAP stop with the event number in the high bits of the status, so the present test for SIGTRAP without at_exit would take it for the stop of the exec. That would be harmless after the exec, but the condition would no longer mean what its comment says. I take the event as status >> 16, so a clone event gives 3, the end event gives PTRACE_EVENT_EXIT, and the exec's own stop gives 0.

Readings have to come from the thread that stopped, not from pid. If the first thread calls pthread_exit while workers go on, it becomes a zombie without an address space, and its smaps_rollup yields nothing. A running thread's tid also works under /proc and shows the shared address space. That is why read_pages and may_shrink now take a tid. The parsing in read_pages does not need to change.

The loop must end at the right moment as well. A worker's exit only removes its tid from the set, and the loop breaks when pid itself is reported as ended. The kernel holds that report back until the other threads are gone, so the status given to finish is still the status of the program.

PTRACE_O_TRACECLONE has one side effect. A program can use clone to create a separate process whose exit signal is not SIGCHLD, and that also raises the clone event. Such a process has its own memory, and the output describes one process. At its first SIGSTOP I check whether the tid appears under /proc/PID/task, and I detach it if it does not. Ordinary fork and vfork children raise other events that I do not enable, so they stay untraced as they are today.

One inexactness remains, and it belongs in the header comment. Only the calling thread is stopped while the page tables are read, so another thread can fault in more pages between the reading and the call. Stopping all threads for each reading would close that window, but it would need a different way of attaching and many more stops. For a single-threaded program there is no such window, and the stops and readings are the same as before.

A test should run a program whose worker fills and unmaps 64 MiB while the first thread joins it, and expect at least 65536 KiB in the first number. A second case should let the first thread call pthread_exit before the worker allocates, which pins the reading by tid. A third should call exit(0) from a worker while the first thread makes system calls in a loop, and expect a printed line and exit status 0. A worker that handles SIGUSR1 would confirm that signals still reach their thread. A single-threaded program should serve as the control.

@@ -8,11 +8,13 @@
 //                 file-backed pages (program, libraries, mapped files) it held at that moment.
 // Exits   0 when the program ended with status 0; 1 otherwise (its status on standard error).
 // Holds   the anonymous pages of a process grow only by page faults and shrink only by a system
-//         call (munmap, brk, mremap, madvise) or its end. So the memory mode stops the program
-//         (ptrace) at every system call and at its end, and reads the page tables' count
-//         (/proc/PID/smaps_rollup, exact, unlike the lagging counters of /proc/PID/status) before
-//         each of those calls: the largest reading is the peak. The stops slow the program down;
-//         the time mode does not trace.
+//         call (munmap, brk, mremap, madvise) of one of its threads or its end. So the memory
+//         mode stops each thread of the program (ptrace) at every system call and at its end, and
+//         reads the page tables' count (/proc/PID/smaps_rollup, exact, unlike the lagging
+//         counters of /proc/PID/status) before each of those calls: the largest reading is the
+//         peak. Only the calling thread is stopped: pages that other threads fault in between a
+//         reading and its call can be missed. Processes that the program starts are not counted.
+//         The stops slow the program down; the time mode does not trace.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -21,12 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,8 +42,9 @@
 };
 
 // Rss and Anonymous of the whole address space; the rest of Rss is file-backed (or shared).
-Pages read_pages(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// Any live thread of the process will do; the first one has no address space left once it ended.
+Pages read_pages(pid_t tid) {
+  std::ifstream f("/proc/" + std::to_string(tid) + "/smaps_rollup");
   Pages p;
   long rss = 0;
   std::string key;
@@ -69,11 +74,24 @@
   _exit(127);
 }
 
-// The system calls that can give anonymous pages back.
-bool may_shrink(pid_t pid) {
+// Lets a stopped thread run to its next stop and delivers the signal to it (0: none). A thread
+// that was killed in its stop (exit_group in another thread, SIGKILL) is no failure: a later wait
+// reports its end.
+bool resume(pid_t tid, int signal) {
+  return ::ptrace(PTRACE_SYSCALL, tid, nullptr, signal) == 0 || errno == ESRCH;
+}
+
+// Whether tid is a thread of the process pid; clone can also make a process of its own.
+bool is_thread_of(pid_t pid, pid_t tid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the thread is stopped at a system call that can give anonymous pages back.
+bool may_shrink(pid_t tid) {
 #if defined(__x86_64__)
   user_regs_struct regs{};
-  if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return true;
+  if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return true;
   switch (regs.orig_rax) {
     case 11:   // munmap
     case 12:   // brk
@@ -85,7 +103,7 @@
     default: return false;
   }
 #else
-  static_cast<void>(pid);
+  static_cast<void>(tid);
   return true;
 #endif
 }
@@ -117,31 +135,45 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return 1;
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+  if (!resume(pid, 0)) return 1;
   Pages peak;
-  int signal = 0;
   bool traced_exec = false;  // readings start with the program, not with this one's copy
+  std::set<pid_t> attached{pid};  // the threads past the SIGSTOP that their tracing begins with
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) return 1;
-    signal = 0;
-    if (::waitpid(pid, &status, 0) != pid) return 1;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    const pid_t tid = ::waitpid(-1, &status, __WALL);  // __WALL: threads end without SIGCHLD
+    if (tid < 0) return 1;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (tid == pid) break;  // reported only after all other threads: the program's status
+      attached.erase(tid);
+      continue;
+    }
     if (!WIFSTOPPED(status)) continue;
     const int stop = WSTOPSIG(status);
+    const int event = status >> 16;
     const bool at_call = stop == (SIGTRAP | 0x80);
-    const bool at_exit = (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
-    if (stop == SIGTRAP && !at_exit) {
-      traced_exec = true;  // the exec's own stop
-      continue;
-    }
+    const bool at_exit = event == PTRACE_EVENT_EXIT;
+    int signal = 0;
     if (at_call || at_exit) {
-      if (traced_exec && (at_exit || may_shrink(pid))) {
-        const Pages now = read_pages(pid);
+      if (traced_exec && (at_exit || may_shrink(tid))) {
+        const Pages now = read_pages(tid);
         if (now.anon_kib > peak.anon_kib) peak = now;
       }
-      continue;
+    } else if (event != 0) {
+      // a clone: the new thread reports its own first stop, before or after this one
+    } else if (stop == SIGTRAP) {
+      traced_exec = true;  // the exec's own stop
+    } else if (stop == SIGSTOP && attached.insert(tid).second) {
+      // The stop a new thread is attached with: not the program's, so not handed on.
+      if (!is_thread_of(pid, tid)) {  // a process of its own: let it go untraced
+        ::ptrace(PTRACE_DETACH, tid, nullptr, 0);
+        attached.erase(tid);
+        continue;
+      }
+    } else {
+      signal = stop;  // a signal of the program's own: hand it on
     }
-    signal = stop;  // a signal of the program's own: hand it on
+    if (!resume(tid, signal)) return 1;
   }
   std::printf("%ld %ld\n", peak.anon_kib, peak.file_kib);
   return finish(status);
